GlMesh::Tangents can return a tangent of zero length, or one that is not square to the vertex normal. This happens when a normal in the mesh is not unit length or is zero, and when a texture repeats very often across a small surface. Opposite directions that cancel only up to rounding can also leave a meaningless tangent. Normal mapping needs a usable frame at these vertices, so the tangent should be a unit vector square to the normal. Upload should store the matching unit normal, with up standing in for a zero one. Tangents of ordinary meshes should stay as they are.

The header promises that Tangents gives, per vertex, the direction in which u grows, square to the normal, with w as 1 or -1. The final loop of Tangents is where that promise is kept or broken. It takes the summed direction tan[i], removes the part along nrm, falls back to an arbitrary perpendicular if too little is left, and normalises. Each of those steps has an assumption that mesh data can violate.

The first assumption is that nrm has unit length. Subtracting nrm * Dot(nrm, tan[i]) removes the part along the normal only in that case. With the normal (0,0,2) and the sum (1,0,1), the dot product is 2 and the subtracted vector is (0,0,4), so t becomes (1,0,-3). That leans heavily along the normal, where the right answer is (1,0,0). With the normal scaled to (0,0,1) first, the dot product is 1, the subtracted vector is (0,0,1) and t is (1,0,0).

The fallback makes the same assumption. It compares std::fabs(nrm.y) with 0.99f to decide whether the normal is close to up. A normal of (0,0.5,0) points exactly up but passes as something else, so it is crossed with up and the result is zero. The normalisation keeps it at zero, and the vertex ends up with the tangent (0,0,0,1). At unit length the same normal is crossed with right, which gives (0,0,1).

A zero normal has no good outcome today either. Its cross product with up is zero, so without a usable sum the tangent is zero as well. Such normals are plausible in real data, for instance at a vertex that only degenerate triangles use. Mesh::Validate is described as checking sizes and index ranges, so it probably lets both kinds of normal through.

The second assumption is about scale. The fallback applies when the squared length is below 1e-12f, which is a length of 1e-6. Vector3::normalized, however, returns zero for every length up to 1e-5. Anything between those two lengths skips the fallback and is then flattened to zero.

That range is reachable. Take the normal (0,0,1), edges (0.001,0,0) and (0,0.001,0), and uv steps (200,0) and (0,200). The position moves 0.001 while u grows by 200, so sdir is (5e-6,0,0). Its squared length is 2.5e-11, which is above the limit, so no fallback happens, and normalized then gives zero. The output is (0,0,0,1), although the direction of u is perfectly clear. It should be (1,0,0,1).

Lowering the absolute limit, or aligning it with 1e-5, would not be enough. Aligning it would replace the zero with an arbitrary perpendicular, which is unit length but ignores the uvs. The limit also exists to detect opposite directions that cancel, and how much rounding leaves behind there depends on how large the summed vectors are. A residue of 1e-5 is meaningless if the summands have length 100, but it is a real direction if they have length 1e-5.

So I judge cancellation relative to what was summed. Alongside tan and bit I keep reach, the plain sum of the lengths of sdir per vertex. What remains square to the normal counts as a direction only if it is longer than 1e-5 of reach. Float rounding leaves roughly 1e-7 of the summed lengths, so the factor sits well above noise. A vertex without any contribution has a reach of 0 and a remainder of 0, and because the comparison is a strict greater-than, it takes the fallback as before.

Once a direction passes that test, it must not go through Vector3::normalized, because the 1e-5 cutoff would zero it again. Changing the cutoff in Vector3 is out of the question, since the rest of the engine relies on it. A small local function divides by the length and returns a given fallback only below 1e-18, where squaring in float starts to underflow. In the example above, reach is 5e-6, the limit is 5e-11, and the tangent comes out as (1,0,0,1).

An alternative is to normalise sdir before summing, so that an absolute limit would make sense again. I decide against it because it changes how much each triangle counts at a shared vertex, and would therefore shift the tangents of ordinary smooth meshes. Keeping the sums as they are and measuring beside them leaves those results alone. I also leave the rule for which triangles contribute to the sums as it stands, since the fault here lies in what is done with the sums.

Upload has to follow. It reads the normal with the same expression as Tangents, and its comment says the two must match so that normal and tangent stay square to each other. If Tangents treats a zero normal as up while the buffer still holds zero, the frame in the shader is broken anyway. Both therefore take the normal from one shared function, which gives unit length, or up for a missing or zero normal. As a consequence the vertex buffer now holds unit normals, which is a visible change for meshes whose normals have another length. The shaders probably normalise after transforming, so lighting there should not change, but that is worth checking.

The fallback itself becomes a function that requires a unit normal. With that guaranteed, the 0.99f comparison means what it was meant to, and the cross product never gets shorter than about 0.14. Using Vector3::normalized is fine there. The choice between up and right stays the same, so vertices without uvs and with unit normals keep their present tangents.

The computation of w needs no change. It depends only on the sign of the dot product between the cross product of nrm and t and the summed v direction, so the length of that sum does not matter. What improves is its input: with t at zero the dot product is 0 and w is always 1, even for mirrored uvs. With a real tangent, w can again be -1 where the mapping is mirrored.

Tangents is static and needs only a Mesh, so a test can run without a GL context. It should pin the 0.001 edge with a uv step of 200, the normals (0,0,2) with a slanted sum, (0,0.5,0) and (0,0,0) without uvs, and two triangles whose u directions cancel. For each it should check unit length and a dot product with the unit normal near zero. A plain quad with uvs, and a mirrored one, should confirm that ordinary tangents and w stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Copies a mesh into one interleaved vertex buffer and an index buffer, both recorded in a vertex
- * array, so a draw needs only that array bound. Upload works out the tangents on the CPU, then
- * builds the GL objects; before it succeeds, Bind and DrawBound do nothing. Release returns the
- * object to that empty state.
+ * array, so a draw needs only that array bound. Upload brings the normals to unit length and works
+ * out the tangents on the CPU, then builds the GL objects; before it succeeds, Bind and DrawBound
+ * do nothing. Release returns the object to that empty state.
  */
 #include "platform/render/gl/GlMesh.h"
 
@@ -13,6 +13,39 @@
 #include "platform/render/gl/GlApi.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A vector up to this length counts as having no direction: the squares of much smaller components
+// are lost to float underflow.
+constexpr float kNoDirection = 1e-18f;
+
+// The share of the summed lengths up to which a sum counts as cancelled out. Rounding leaves about
+// 1e-7 of them where opposite directions should give exactly zero.
+constexpr float kCancelled = 1e-5f;
+
+// v at unit length, or the fallback when v has no direction. Vector3::normalized does not serve
+// here, because it gives zero for lengths up to 1e-5, and an edge of 0.001 over which u grows by
+// 200 already gives a good direction of length 5e-6.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    const float length = v.magnitude();
+    return length > kNoDirection ? v / length : fallback;
+}
+
+// The normal of vertex i at unit length; up where the mesh has none, or one without a direction.
+Vector3 NormalAt(const Mesh& mesh, size_t i) {
+    return i < mesh.normals.size() ? UnitOr(mesh.normals[i], Vector3::up()) : Vector3::up();
+}
+
+// Some unit vector square to nrm, which must have unit length itself.
+Vector3 AnySquareTo(const Vector3& nrm) {
+    // A normal close to up is crossed with right instead, since the cross product of parallel
+    // vectors has no length.
+    const Vector3 other = std::fabs(nrm.y) < 0.99f ? Vector3::up() : Vector3::right();
+    return Vector3::Cross(other, nrm).normalized();
+}
+
+} // namespace
 
 GlMesh::~GlMesh() { Release(); }
 
@@ -32,16 +65,17 @@
     // Checked before Release, so a rejected mesh leaves an earlier upload in place.
     if (!mesh.Validate(error)) return false;
     Release();
-    // Interleaved: position (3), normal (3), uv (2), tangent (4: w the bitangent's side).
+    // Interleaved: position (3), normal (3, unit length), uv (2), tangent (4: w the bitangent's
+    // side).
     const size_t n = mesh.vertices.size();
     const std::vector<Vector4> tangents = Tangents(mesh);
     std::vector<float> data;
     data.reserve(n * 12);
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = mesh.vertices[i];
-        // The fallback matches the one in Tangents, so normal and tangent stay square to each
+        // The same normal that Tangents works with, so normal and tangent stay square to each
         // other.
-        const Vector3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+        const Vector3 nrm = NormalAt(mesh, i);
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2();
         const Vector4& t = tangents[i];
         data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, t.x, t.y, t.z, t.w});
@@ -82,7 +116,11 @@
     // made square to the normal and w says on which side the v direction lies.
     const size_t n = mesh.vertices.size();
     std::vector<Vector3> tan(n), bit(n);
-    // Without exactly one uv per vertex both sums stay zero, and the vertices get the fallback
+    // The lengths of the u directions added up per vertex: how long tan would be if they all
+    // pointed the same way. What is left of tan is measured against this, so the size of the mesh
+    // and the tiling of the texture do not matter.
+    std::vector<float> reach(n);
+    // Without exactly one uv per vertex all the sums stay zero, and the vertices get the fallback
     // tangent below with w 1.
     if (mesh.uv.size() == n) {
         for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -99,23 +137,25 @@
             // Edges (2,0,0) and (0,2,0) with uv steps (1,0) and (0,1) give det 1, sdir (2,0,0) and
             // tdir (0,2,0).
             const Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r, tdir = (e2 * d1.x - e1 * d2.x) * r;
+            const float length = sdir.magnitude();
             for (std::uint32_t v : {a, b, c}) {
                 tan[v] += sdir;
                 bit[v] += tdir;
+                reach[v] += length;
             }
         }
     }
     std::vector<Vector4> out(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        Vector3 t = tan[i] - nrm * Vector3::Dot(nrm, tan[i]);
-        // Opposite directions from mirrored uvs can also cancel out here. A normal close to up is
-        // crossed with right instead, since the cross product of parallel vectors has no length.
-        if (t.sqrMagnitude() < 1e-12f) {
-            // No usable uv here: any direction square to the normal.
-            t = Vector3::Cross(std::fabs(nrm.y) < 0.99f ? Vector3::up() : Vector3::right(), nrm);
-        }
-        t = t.normalized();
+        // Taking away the part along the normal is only right for a normal of unit length: with
+        // (0,0,2) the sum (1,0,1) would become (1,0,-3) instead of (1,0,0).
+        const Vector3 nrm = NormalAt(mesh, i);
+        const Vector3 flat = tan[i] - nrm * Vector3::Dot(nrm, tan[i]);
+        // Without a usable uv, any direction square to the normal.
+        Vector3 t = AnySquareTo(nrm);
+        // Opposite directions from mirrored uvs can also cancel out here. Then only rounding is
+        // left, which is small beside the summed lengths but says nothing about u.
+        if (flat.magnitude() > reach[i] * kCancelled) t = UnitOr(flat, t);
         // With normal (0,0,1), tangent (1,0,0) and bit (0,2,0) the dot product is 2 and w is 1;
         // mirroring u flips the tangent and makes w -1.
         const float w = Vector3::Dot(Vector3::Cross(nrm, t), bit[i]) < 0 ? -1.0f : 1.0f;
